When a team's box opens with an animation, the mask grows and then the team's name pops, but the player icons are already at full size and are merely uncovered. The players are what the box is there to present, so their arrival looks flat. The icons should pop in one after another while a hidden box opens, without delaying the moment the caller's action runs. Hiding a box halfway through must not leave icons small the next time it is shown. Showing without a duration, or showing a box that is already active, should look as it does today.

Show has two paths. With a positive duration it grows the mask to _cellSize after the delay, and when that ends it pops teamLabel for one more duration before it runs the action. With a duration of 0 it puts the name at scale 1, sets the mask to its full size and runs the action at once. Neither path does anything with the icons.

So the icons have no entrance of their own. Init builds a cell for each player, a holder inside the cell with the scale that fits the row, and the icon inside the holder. Nothing in Show changes any of those three scales, so the growing mask simply uncovers icons that already stand at their final size. The name gets a pop and the players do not.

The first question is which of the three objects should carry the new scale. The icon is the obvious candidate, but its own scale is already used for its pop, and a press on a button closes the martial input gate until that pop ends. If Hide had to kill tweens on the icon, it could also kill a press animation, and the gate would then probably stay closed. I leave the icon's scale alone.

The holder is also a poor choice, because its scale is the fit to the row. It would have to return to a value such as 0.59 rather than 1, and Show and Hide would need to know that value again. The cell has no scale of its own to protect: it is created by the kit and rests at 1. I therefore animate the cell from 0 to 1, and both inner scales keep their meaning.

The next question is timing. Callers chain further steps on the action, so it must keep running after the delay plus two durations. I do not attach the action to the icons at all; the name's tween still carries it. The icons have to fit in the time that already exists, which means the last pop must start no later than the end of the opening, since each pop lasts one duration.

The first pop starts half a duration into the opening, when the OutQuad curve has already opened the mask to three quarters of its size and there is something to see. The remaining half duration is shared between the other icons. With two icons an even share would be a gap of half a duration, which is rather slow, so I cap the step between neighbours at a quarter of the duration.

Take four players, a duration of 0.4 and a delay of 0.1. Today the mask opens from 0.1 to 0.5, the name pops from 0.5 to 0.9, and the four icons are at full size throughout. With the change the pops start at 0.3, about 0.37, about 0.43 and 0.5, and they end at 0.7, about 0.77, about 0.83 and 0.9. The name still pops from 0.5 to 0.9 and the action still follows it.

With two players and the same arguments the cap applies. The pops start at 0.3 and 0.4 and end at 0.7 and 0.8, so the row is complete a little before the name is. A single player has no neighbour to wait for, and the pop starts at 0.3. That case needs its own branch, because the step divides by the count minus one.

A delayed scale tween reads its start value when it starts, after its delay. A cell therefore has to be put at 0 before the tween begins, otherwise the icon would be visible at full size until its turn and would then tween from 1 to 1. PopIcons sets the scale to 0 straight away and creates the tween in the same step.

Show can also be called on a box that is already active. Today that leaves the icons untouched, and making them vanish and pop again would be a visible regression. I read ActiveSelf before SetActive(true) and start the pops only when the box was inactive, which is the state that Hide leaves behind. I use ActiveSelf rather than ActiveInHierarchy, because an inactive parent would make an open box look closed.

Hide needs two additions. It already kills the tweens of the box, the mask and the name so that an opening does not carry on inside a closing box, and the delayed pops belong in the same place. Killing them freezes each cell at whatever scale it has reached, possibly 0, which is fine while the whole box shrinks.

That frozen scale must not survive, though. The finish step already puts the box back to scale 1 and the name and mask back to 0, so it now settles the icons as well. I let them rest at 1 and not at 0: a timed Show on a hidden box sets them to 0 itself, and any other way of showing the box then finds them at full size. The path without a duration settles them too, in case it is called while an earlier timed opening is still running.

I go through the children of the grid and not through playerIconList, because the cells are the grid's direct children and the list holds the icons two levels further down. If an icon could not be created, its empty cell still takes a turn, and the cost is a slightly longer gap between two pops. The layout group probably takes no notice of a child's scale, so the positions should stay put while the cells grow; that is worth a look on a running screen.

A test should open a hidden box with four icons and a duration, and check that the cells start at scale 0, that the first is ahead of the last midway, and that all are at 1 when the action runs. It should also call Hide during the opening, then Show with a duration of 0, and expect full-size icons. A third case should call a timed Show on an open box and find the cells at 1 throughout.

@@ -2,8 +2,9 @@
  * Draws one team's box and animates it open and shut. Init lays out the icons for a given number
  * of players and leaves the box hidden; the overload that takes a role also assigns the players
  * and remembers the role for ShowEarn. Show opens the mask to the cell size and then pops the
- * team's name, and Hide shrinks the box and puts back the state from which Show starts. The earned
- * points have their own label and animation, which Hide also ends.
+ * team's name, while the players' icons pop one after another; Hide shrinks the box and puts back
+ * the state from which Show starts. The earned points have their own label and animation, which
+ * Hide also ends.
  */
 #include "games/martial/screens/MAR_UITeam.h"
 
@@ -31,6 +32,53 @@
 using engine::Ease;
 using engine::ui::RectTransform;
 using engine::ui::UITween;
+
+// When the icons of an opening box pop, as fractions of the duration given to Show and counted from
+// the end of its delay. Each pop lasts one duration, so the last one may start when the mask is
+// fully open and still end together with the name, which pops for one duration from there.
+constexpr float IconPopFirstStart = 0.5f;
+constexpr float IconPopLastStart = 1.0f;
+// The longest wait between two neighbours, which keeps a pair of icons from popping too far apart.
+constexpr float IconPopMaxStep = 0.25f;
+
+// The wait of one icon out of `count`. With a duration of 0.4, two icons start at 0.2 and 0.3, and
+// four start at 0.2, 0.27, 0.33 and 0.4.
+float IconPopDelay(size_t index, size_t count, float duration) {
+  // A single icon has no neighbour to wait for, and the division below needs at least two.
+  if (count < 2) return IconPopFirstStart * duration;
+  const float step = std::min(IconPopMaxStep, (IconPopLastStart - IconPopFirstStart) /
+                                                  static_cast<float>(count - 1));
+  return (IconPopFirstStart + step * static_cast<float>(index)) * duration;
+}
+
+// The three functions below work on the cells, the grid's direct children. The icons' own tweens
+// are left alone, because a press on an icon runs one that must be allowed to end.
+
+// Ends the pops where they are, including those still waiting for their turn.
+void StopIconPops(engine::ui::GridLayoutGroup* grid) {
+  for (engine::GameObject* cell : grid->gameObject()->Children())
+    engine::Tween::KillTweensOf(cell);
+}
+
+// Ends the pops and puts the cells at full size, their state of rest.
+void SettleIcons(engine::ui::GridLayoutGroup* grid) {
+  StopIconPops(grid);
+  for (engine::GameObject* cell : grid->gameObject()->Children()) SetScale(cell, 1);
+}
+
+// Pops the cells from nothing to full size, one after another in the order of the grid.
+void PopIcons(engine::ui::GridLayoutGroup* grid, float duration, float delay) {
+  StopIconPops(grid);
+  const std::vector<engine::GameObject*> cells = grid->gameObject()->Children();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // A tween reads its start value only after its delay, so the cell has to be at 0 by then and
+    // must not show at full size while it waits.
+    SetScale(cells[i], 0);
+    engine::Tween::Scale(cells[i], 1.0f, duration)
+        .SetEase(Ease::OutBack)
+        .SetDelay(delay + IconPopDelay(i, cells.size(), duration));
+  }
+}
 
 void SetOutline(engine::ui::Text* label, engine::Color color, float width) {
   engine::text::TextStyle style;
@@ -80,7 +128,8 @@
   for (int i = 0; i < playerNum && ui; ++i) {
     engine::GameObject* cell =
         common::kit::Node(playerIcons->gameObject(), "Cell" + std::to_string(i), {0, 0}, {0, 0});
-    // The icon's own scale is its pop; the holder fits it to the row.
+    // Three nested scales, so that none disturbs another: the cell's is the entrance when the box
+    // opens, the holder's fits the icon to the row, and the icon's own is its pop.
     engine::GameObject* holder = common::kit::Node(cell, "Holder", {0, 12 * scale}, {0, 0});
     SetScale(holder, scale);
     MAR_UIPlayerIcon* icon = ui->InstantiatePlayerIcon(holder);
@@ -117,10 +166,16 @@
 }
 
 // The opening waits for the delay and takes one duration, and the name then takes another before
-// the action runs. With a duration of 0 the box is opened at once and the delay is ignored.
+// the action runs. The icons pop within that same time and do not hold the action back. With a
+// duration of 0 the box is opened at once, icons included, and the delay is ignored.
 void MAR_UITeam::Show(std::function<void()> action, float duration, float delay) {
+  // Hide leaves the box inactive. One that is active already has its icons on show, and they
+  // should not vanish and pop again. The box's own flag is read, as a hidden parent says nothing
+  // about whether this box is open.
+  const bool wasHidden = !gameObject()->ActiveSelf();
   gameObject()->SetActive(true);
   if (duration > 0) {
+    if (wasHidden) PopIcons(playerIcons.Get(), duration, delay);
     engine::Ref<MAR_UITeam> self(this);
     UITween::SizeDelta(mask.Get(), _cellSize, duration)
         .SetEase(Ease::OutQuad)
@@ -133,15 +188,18 @@
   }
   SetScale(teamLabel->gameObject(), 1);
   mask->SetSizeDelta(_cellSize);
+  // An earlier opening with a duration may still be popping them.
+  SettleIcons(playerIcons.Get());
   Run(action);
 }
 
 void MAR_UITeam::Hide(std::function<void()> action, float duration) {
   // Ends an opening still under way, which would otherwise keep growing the mask and then pop the
-  // name on a closing box.
+  // name on a closing box. Icons stop at the size they have reached and shrink with the box.
   engine::Tween::KillTweensOf(gameObject());
   engine::Tween::KillTweensOf(mask.Get());
   engine::Tween::KillTweensOf(teamLabel->gameObject());
+  StopIconPops(playerIcons.Get());
   HideEarn(nullptr, duration);
   engine::Ref<MAR_UITeam> self(this);
   auto finish = [self, action = std::move(action)] {
@@ -152,6 +210,9 @@
       SetScale(self->gameObject(), 1);
       SetScale(self->teamLabel->gameObject(), 0);
       self->mask->SetSizeDelta({0, 0});
+      // Icons stopped in the middle of their pop would stay small. They rest at full size, since
+      // Show takes them to 0 itself when it is going to pop them.
+      SettleIcons(self->playerIcons.Get());
     }
     Run(action);
   };
